When RtAudio or RtMidi delivers an error through its error callback instead of throwing it, our device calls still answer success. An audio stream that fails to start looks started, an open that raised an error still hands out a buffer size, and a MIDI message the driver refused counts as sent. Opening or starting a stream, opening a MIDI port and sending a MIDI message should answer false in these cases. Errors from open and start should be reported once, with alsa-lib's explanation if there is one. A warning while opening a MIDI port must not fail it.

The contract in DeviceDrivers.h is plain: an operation that fails answers false and hands its error text to the error function. The wrappers here honour that only for errors that arrive as exceptions. Try and TryMidi both return true as soon as fn() comes back, and return false only from their catch clause.

Both libraries have a second way to raise an error. The comment on RouteMidiError says that RtMidi hands its errors and warnings to the installed callback instead of printing and throwing them. RtAudio 5.2 does the same with the callback passed to openStream: once that callback is stored, an error goes to it and the library function returns normally. ReportStreamError is that callback. So in the normal state, with callbacks installed, the catch clauses that produce false are mostly idle.

For audio, take a start that the driver rejects with a SYSTEM_ERROR. StartStream probably goes through Try, as the other stream operations do. Today RtAudio calls ReportStreamError, which passes the text straight to the sink, then startStream returns, fn() completes and Try answers true. The host tests StartStream and gives up on false, so it currently carries on with a silent stream. With the new code the same error marks the active call as failed, and Try answers false.

OpenStream has the same hole. If an error reaches the callback during openStream, for instance because a stream opened earlier still has its callback installed, nothing is thrown and control falls through to grantedFrames = frames. With a request for 512 frames, the caller may then receive 512 and true for an open that did not happen. Afterwards it gets false, and grantedFrames is left as the caller passed it.

For MIDI output, take the three bytes 0x90 0x3C 0x64 sent to a port whose receiver has gone. RtMidi probably raises this as a WARNING, which goes to RouteMidiError, and sendMessage returns normally. Send then sets sent = true, although the interface promises false when the driver refused the message. The new code answers false for the same bytes. A message that goes through without any error still answers true.

LibraryCall is the natural place to collect the verdict. It already surrounds each guarded call, tActiveCall already makes it reachable from a callback on the same thread, and RouteMidiError already adds its texts to it. What it lacks is a memory of failure. I give it a flag that Raised sets, and a Failed query that the wrapper reads before the object goes out of scope and reports.

Raised alone is too coarse for this, because RouteMidiError also sends warnings through it. If every text set the flag, a harmless warning while opening a port would turn a successful open into a failure. I therefore add Warned, which stores the text for the report without touching the flag, and let RouteMidiError choose between the two by type. Debug warnings are still dropped first.

Try and TryMidi have identical bodies apart from the exception type, and OpenStream spells out the same pattern a third time. Patching the return in three places would work, but the rule for what counts as failure would then exist three times. I prefer one template, CallLibrary, parameterised on the exception type, with Try and TryMidi as thin wrappers over it. OpenStream then uses Try as well. The exception path stays, because RtAudio still throws when no callback is stored.

ReportStreamError has to join the active call as RouteMidiError does. tActiveCall is thread_local, so it is only set on the thread that is inside a LibraryCall. An error raised on the audio thread finds it null and is reported at once, as before. I keep the sink test ahead of the new branch, so an error that arrives after the sink has been cleared stays unreported as it is now. Stream warnings also keep returning early.

Routing stream errors through the call has one visible side effect, and it is a welcome one. The text is now delivered when the call ends instead of in the middle of it, and LibraryCall attaches alsa-lib's last message when there is one. An error that is raised twice with the same text during one call is also merged, since the report drops duplicate lines.

Send needs a different mechanism. It runs on the audio thread, and LibraryCall swaps the buffer of std::cerr and builds strings and vectors, which is wrong there, so I do not wrap the send in one. A thread_local bool is enough: Send clears it, RouteMidiError sets it for anything but a debug warning, and Send reads it back. The callback runs synchronously on the sending thread, so another thread's error cannot disturb the result.

For a send, warnings do count as refusals, unlike for an open. That asymmetry is deliberate: the library probably reports an undeliverable or malformed message as a warning, and it then returns without having sent anything. The text of a refusal is still reported immediately, because no LibraryCall is active there. The mSending counter is still decremented on each path, so Close cannot be left waiting.

Opening a MIDI port changes least. Both Open methods probably also check isPortOpen after TryMidi, which already catches an open that left no port behind. The answer differs only when an error is raised and the port nevertheless counts as open: that used to be true and is now false. TryMidi itself now does what its comment says, since a reported error makes it false.

A test should pin the verdicts through the callbacks rather than through exceptions. Calling ReportStreamError with a SYSTEM_ERROR inside Try should give false and exactly one report, while a WARNING should give true and none. RouteMidiError with a WARNING inside TryMidi should give true with one report, and with a DRIVER_ERROR false. These functions are internal to the file, so such a test probably needs a stub of the libraries, and the fake back-end cannot cover them. A manual check with a busy device and an unplugged synthesizer is still worthwhile.

@@ -77,8 +77,16 @@
   LibraryCall(const LibraryCall&) = delete;
   LibraryCall& operator=(const LibraryCall&) = delete;
 
-  // The text of an exception the call raised.
-  void Raised(const std::string& text) { mRaised.push_back(text); }
+  // The text of an error the call raised, thrown or handed to an error callback: the call failed.
+  void Raised(const std::string& text) {
+    mRaised.push_back(text);
+    mFailed = true;
+  }
+
+  // The text of a warning: it joins the report, and the call still counts as done.
+  void Warned(const std::string& text) { mRaised.push_back(text); }
+
+  bool Failed() const { return mFailed; }
 
  private:
   static void Add(std::vector<std::string>& lines, std::string line) {
@@ -90,17 +98,39 @@
   LibraryCall* mOuter = nullptr;
   std::ostringstream mCaptured;
   std::streambuf* mSaved = nullptr;
-  std::vector<std::string> mRaised;
+  std::vector<std::string> mRaised;  // errors and warnings, in the order they came
+  bool mFailed = false;
 };
+
+// Makes one library call and answers whether it succeeded. An error the library throws (as Error)
+// and one it hands to its error callback during the call count alike: the callbacks below pass
+// theirs to the active call. Either way the text is reported once, when the call is over.
+template <typename Error, typename Fn>
+bool CallLibrary(const DeviceErrorFunction& onError, Fn&& fn) {
+  LibraryCall call(onError);
+  try {
+    fn();
+  } catch (const Error& error) {
+    call.Raised(error.getMessage());
+  }
+  return !call.Failed();
+}
 
 // RtAudio's error callback takes no user data: the driver whose stream is open receives its errors.
 // A stream's warnings (underruns) come on the audio thread and are left unreported there.
 std::atomic<const DeviceErrorFunction*> gStreamErrorSink{nullptr};
 
+// With this callback installed RtAudio does not throw: an error raised inside a library call makes
+// that call fail and joins its report, one from the audio thread is reported at once.
 void ReportStreamError(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
   const DeviceErrorFunction* sink = gStreamErrorSink.load();
-  if (sink && *sink) (*sink)(text);
+  if (!sink) return;
+  if (tActiveCall) {
+    tActiveCall->Raised(text);
+    return;
+  }
+  if (*sink) (*sink)(text);
 }
 
 RtAudio::Api ApiOfDriverType(uint32_t driverType) {
@@ -180,16 +210,14 @@
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED;
     unsigned int frames = request.BufferFrames;
-    LibraryCall call(mOnError);
     gStreamErrorSink.store(&mOnError);
-    try {
+    const bool opened = Try([&] {
       mAudio->openStream(&output, request.InputDevice && request.InputChannels > 0 ? &input : nullptr, RTAUDIO_FLOAT64,
                          request.SampleRate, &frames, &RtAudioDriver::StreamCallback, this, &options,
                          &ReportStreamError);
-    } catch (const RtAudioError& error) {
-      call.Raised(error.getMessage());
-      return false;
-    }
+    });
+    // After an error `frames` may still be the size asked for: nothing was granted.
+    if (!opened) return false;
     grantedFrames = frames;
     return true;
   }
@@ -214,14 +242,7 @@
 
   template <typename Fn>
   bool Try(Fn&& fn) {
-    LibraryCall call(mOnError);
-    try {
-      fn();
-      return true;
-    } catch (const RtAudioError& error) {
-      call.Raised(error.getMessage());
-      return false;
-    }
+    return CallLibrary<RtAudioError>(mOnError, fn);
   }
 
   DeviceErrorFunction mOnError;
@@ -230,13 +251,19 @@
   void* mUser = nullptr;
 };
 
+// Set when RtMidi raises an error or a warning on this thread. A send clears it first and learns
+// from it afterwards whether the message was refused.
+thread_local bool tMidiRefused = false;
+
 // RtMidi hands its errors and warnings to this callback once one is installed, instead of printing
-// and throwing them: inside a library call they join its report, elsewhere (the MIDI and audio
-// threads) they are reported at once.
+// and throwing them: inside a library call they join its report, and an error (not a warning) makes
+// the call fail; elsewhere (the MIDI and audio threads) they are reported at once.
 void RouteMidiError(RtMidiError::Type type, const std::string& text, void* user) {
   if (type == RtMidiError::DEBUG_WARNING) return;
+  tMidiRefused = true;
   if (tActiveCall) {
-    tActiveCall->Raised(text);
+    if (type == RtMidiError::WARNING) tActiveCall->Warned(text);
+    else tActiveCall->Raised(text);
     return;
   }
   const auto* onError = static_cast<const DeviceErrorFunction*>(user);
@@ -258,14 +285,7 @@
 // Opens or closes a port; false when the library raised an error (reported).
 template <typename Fn>
 bool TryMidi(const DeviceErrorFunction& onError, Fn&& fn) {
-  LibraryCall call(onError);
-  try {
-    fn();
-    return true;
-  } catch (const RtMidiError& error) {
-    call.Raised(error.getMessage());
-    return false;
-  }
+  return CallLibrary<RtMidiError>(onError, fn);
 }
 
 class RtMidiInputPort final : public MidiInputPort {
@@ -349,9 +369,12 @@
     mSending.fetch_add(1);
     bool sent = false;
     if (mSendable.load()) {
+      // A refusal comes through the error callback, on this thread, and not as an exception. Even a
+      // warning means here that the message did not go out.
+      tMidiRefused = false;
       try {
         mMidi.sendMessage(bytes, size);
-        sent = true;
+        sent = !tMidiRefused;
       } catch (const RtMidiError&) {
       }
     }
